The help page tests repeat themselves when they find a node by name and measure it. The dragging test and the in-game test spell out the lookup with each measurement, some lookups check for a missing node and others would dereference null, and the long caption test fetches the same kinds of nodes separately for its short and its long column. Please remove this duplication, so that a node missing from these measurements, or a missing button in the closing test, is reported as an ordinary test failure. What the tests expect of the help must stay as it is.

The tests concerned all do the same two things: they find a node by its name, then read its position or its size. The steps are written out at each place, and not in the same way. In the dragging test, worldBox is called directly on the result of named for helpBottomBar and for caption_info_help_7, while a few lines later the four squares are stored in a variable, checked with ASSERT_NE and only then measured, twice each.

The difference matters when something goes wrong. named returns whatever driver->findByName finds, and the ASSERT_NE in the loop over the squares shows that null has to be expected. For the bar and the caption there is no such check, so a renamed node would pass null into worldBox, which probably calls a member on it straight away. The likely result is a crash of the test program, not a failure that says which node is gone.

The in-game test has the same weakness. The picture picture_bg_help_3.png is measured without a check, and the arrow is fetched into a variable that is never compared with null before worldBox reads it twice. Adding an ASSERT_NE at each of these places would cure the crash, but it would also increase the repetition that causes the uneven checks in the first place.

So I want one fixture member, boxOf, that takes a name and returns the world box. It belongs next to named, because it starts from the same lookup and needs the same driver. worldBox stays as the function that measures a node already at hand, and boxOf calls it once the node is known to exist. Nothing about how a box is computed changes.

The open question is what boxOf does for a missing node. An ASSERT macro cannot be used in a function that returns a Rect, because a fatal assertion returns without a value. I therefore use ADD_FAILURE with the name in its message and return a default Rect, whose origin and size are all 0. The test is marked as failed at that point, and the caller can continue without touching a null pointer.

Continuing means that later checks in the same test may fail as well. Take the loop over the squares with icon_left.png missing. At present ASSERT_NE stops the test there. With boxOf, the failure names picture_icon_left.png, the comparison of 0 with previousY then fails too if the square below it ends above 0, and previousY becomes 0 for the next icon. The extra message is harmless, because the first one gives the cause and the test cannot pass any more.

When the node exists, the figures are the same as before. Suppose a square spans from 200 to 260 in height and previousY is 180. The present lines measure the square twice, compare 200 with 180 and set previousY to 260. The new lines measure it once, make the same comparison and store the same 260. No frame runs between the two readings, so a single measurement loses nothing.

The closing test needs a different tool. Its lambda finds the button, checks it, computes the box and taps the middle of the box. TestDriver already offers tapNode, which taps the centre of a node's content and fails the test on null. That is the sequence written out here, so the else branch can become one call. For a box that runs from 100 to 160 across and from 640 to 700 in height, both versions tap at 130 and 670.

Two details of that lambda must survive. The button has to be looked up and measured again on each call, because the layer is already moving when close runs for the second time, and calling tapNode inside the lambda does exactly that. The comment above it explains that the ASSERT leaves only the lambda, and this becomes false once the ASSERT is gone. I reword it to say that tapNode reports a missing button.

The long caption test is the largest case. Its build lambda returns only the scroll view, so the test then digs the same kinds of things out of the inner container twice, once for the short text and once for the long one. The short half keeps six names starting with short and the long half repeats the lookups inside its expectations. None of these getChildByName results is checked, and the captions are cast with static_cast.

I prefer to let build do the measuring and fill a small local struct, Column, with the caption, its height, the position of the picture above it, the position of the top page and the inner height. The expectations then compare longColumn with shortColumn field by field. boxOf does not fit here: it searches the running scene through the driver, while these columns are never shown, and the test reasons in the container's own coordinates.

Because build now makes the checks itself, it takes the Column as a reference parameter and returns nothing. That allows ASSERT_NE inside it, and a dynamic_cast makes a caption of the wrong type count as missing. A fatal assertion leaves only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before it reads a caption that is null. Returning the struct by value would look neater, but it would rule out the fatal assertions.

The arithmetic stays as it is. With the figures that the test's own comment uses, a caption that grows from 30 to 90 gives a pushed of 60. If the short column has its top page at 2000 and an inner height of 2400, the test expects 2060 and 2460 for the long one, and the picture above the long caption at 190. The present lines and the new ones arrive at the same values, since only the place where they are read moves.

The order of events in that test has to be kept too. The first text folder is still removed between the two builds, because the second build stores a new folder in textRoot. The short column's figures are taken before that removal, as they are now. As for what should be pinned down, every existing expectation remains with its tolerance, and the explicit null checks are either kept, replaced by the failure in boxOf or replaced by the one in tapNode. No new test case is needed, because the help layer itself does not change.

@@ -153,6 +153,16 @@
         return help;
     }
     eng::Node* named(const std::string& name) const { return driver->findByName(name); }
+    // The world box of the node called name. A missing node fails the test with its name in the
+    // message and gives an empty box, so a caller can measure without a check of its own.
+    eng::Rect boxOf(const std::string& name) const {
+        eng::Node* node = named(name);
+        if (!node) {
+            ADD_FAILURE() << "no node named " << name;
+            return eng::Rect();
+        }
+        return worldBox(node);
+    }
     bool soundPlayed(const std::string& path) const {
         auto sounds = driver->playedSounds();
         return std::find(sounds.begin(), sounds.end(), path) != sounds.end();
@@ -247,17 +257,16 @@
     }
     EXPECT_NEAR(view->getScrollOffset(), bottomLimit, 0.01f);
     // The lowest caption stands on the bottom bar; the four squares are above it in order.
-    const float barTop = worldBox(named("helpBottomBar")).getMaxY();
-    EXPECT_NEAR(worldBox(named("caption_info_help_7")).getMinY(), barTop, 0.01f);
+    const float barTop = boxOf("helpBottomBar").getMaxY();
+    EXPECT_NEAR(boxOf("caption_info_help_7").getMinY(), barTop, 0.01f);
     float previousY = barTop;
     // Listed from the bottom up. Each square has to begin above the top of the one before, so the
     // loop proves both the order and that none overlap.
     for (const char* icon :
          {"icon_down.png", "icon_left.png", "icon_right.png", "icon_rotate.png"}) {
-        eng::Node* square = named(std::string("picture_") + icon);
-        ASSERT_NE(square, nullptr) << icon;
-        EXPECT_GT(worldBox(square).getMinY(), previousY) << icon;
-        previousY = worldBox(square).getMaxY();
+        const eng::Rect square = boxOf(std::string("picture_") + icon);
+        EXPECT_GT(square.getMinY(), previousY) << icon;
+        previousY = square.getMaxY();
     }
 }
 
@@ -287,10 +296,10 @@
     // Relative to the layer at x = 100, this puts the view's left edge at 50 in the window.
     EXPECT_EQ(view->getPosition(), eng::Vec2(-50, 0));
     // The top page opens at the top of the view, which its container height allows for.
-    EXPECT_NEAR(worldBox(named("picture_bg_help_3.png")).getMaxY(), kH - kH * 0.05f, 0.01f);
-    eng::Node* arrow = named("arrowButton");
-    EXPECT_NEAR(worldBox(arrow).getMinX(), 100, 0.01f);
-    EXPECT_NEAR(worldBox(arrow).getMidY(), kH / 2, 0.01f);
+    EXPECT_NEAR(boxOf("picture_bg_help_3.png").getMaxY(), kH - kH * 0.05f, 0.01f);
+    const eng::Rect arrow = boxOf("arrowButton");
+    EXPECT_NEAR(arrow.getMinX(), 100, 0.01f);
+    EXPECT_NEAR(arrow.getMidY(), kH / 2, 0.01f);
 }
 
 // Each way of closing, in each mode, plays the button sound, animates for 0.3 s, then runs
@@ -311,15 +320,12 @@
     driver->stepSeconds(0.4);
     driver->clearPlayedSounds();
     // The button is measured anew on each call, because by the second one the layer is already
-    // shrinking or sliding. The ASSERT leaves only the lambda, not the test.
+    // shrinking or sliding. A missing button fails the test inside tapNode.
     auto close = [&] {
         if (c.byBackKey) {
             driver->pressKey(eng::KeyCode::KEY_BACK);
         } else {
-            eng::Node* button = named(c.mode == HELP_SHOW_MENU ? "backButton" : "arrowButton");
-            ASSERT_NE(button, nullptr);
-            eng::Rect box = worldBox(button);
-            driver->tap(eng::Vec2(box.getMidX(), box.getMidY()));
+            driver->tapNode(named(c.mode == HELP_SHOW_MENU ? "backButton" : "arrowButton"));
         }
     };
     close();
@@ -425,31 +431,44 @@
     const std::string shortDown = "Drop.";
     const std::string longDown =
         "Drop the piece at once with a swipe down or hold your finger on the board to fall fast";
+    // What the two builds are compared by; the positions are those in the inner container.
+    struct Column {
+        eng::Label* caption = nullptr;
+        float captionHeight = 0;
+        float pictureY = 0;
+        float topPageY = 0;
+        float innerHeight = 0;
+    };
     // Text 7 is the lowest caption, so its height moves the rest. The texts are put in place
     // before the layer is created, and 100 is the height at which the column starts. The layers
     // are never shown or retained; they last through the test because no frame runs to drain the
     // pool.
-    auto build = [&](const std::string& downText) {
+    auto build = [&](const std::string& downText, Column& column) {
         useTexts("<key>info_help_7</key><string>" + downText +
                  "</string><key>info_help_6</key><string>Left.</string>");
-        HelpLayer* help = HelpLayer::create();
-        eng::ScrollView* view = help->buildScrollView(100);
-        return view;
+        eng::ScrollView* view = HelpLayer::create()->buildScrollView(100);
+        eng::Node* container = view->getInnerContainer();
+        column.caption =
+            dynamic_cast<eng::Label*>(container->getChildByName("caption_info_help_7"));
+        eng::Node* picture = container->getChildByName("picture_icon_down.png");
+        eng::Node* topPage = container->getChildByName("picture_bg_help_3.png");
+        ASSERT_NE(column.caption, nullptr);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(topPage, nullptr);
+        column.captionHeight = column.caption->getContentSize().height;
+        column.pictureY = picture->getPositionY();
+        column.topPageY = topPage->getPositionY();
+        column.innerHeight = view->getInnerContainerSize().height;
     };
-    eng::ScrollView* shortView = build(shortDown);
-    auto* shortCaption = static_cast<eng::Label*>(
-        shortView->getInnerContainer()->getChildByName("caption_info_help_7"));
-    eng::Node* shortTop = shortView->getInnerContainer()->getChildByName("picture_bg_help_3.png");
-    const float shortTopY = shortTop->getPositionY();
-    const float shortHeight = shortCaption->getContentSize().height;
-    const float shortInner = shortView->getInnerContainerSize().height;
+    Column shortColumn;
+    ASSERT_NO_FATAL_FAILURE(build(shortDown, shortColumn));
     // The next build stores a new folder in textRoot, and TearDown removes just that one, so the
     // first has to go here.
     testsupport::removeTree(textRoot);
 
-    eng::ScrollView* longView = build(longDown);
-    eng::Node* container = longView->getInnerContainer();
-    auto* caption = static_cast<eng::Label*>(container->getChildByName("caption_info_help_7"));
+    Column longColumn;
+    ASSERT_NO_FATAL_FAILURE(build(longDown, longColumn));
+    const eng::Label* caption = longColumn.caption;
     ASSERT_GT(caption->getLines().size(), 1u);
     EXPECT_LE(caption->getContentSize().width, HelpLayer::kCaptionMaxWidth);
     EXPECT_EQ(caption->getHorizontalAlignment(), eng::TextHAlignment::LEFT);
@@ -457,13 +476,11 @@
     // The extra height of the wrapped caption. If it grew from 30 to 90, the top page and the
     // inner height would each have to grow by the same 60, while the caption's own foot stays at
     // 100.
-    const float pushed = caption->getContentSize().height - shortHeight;
+    const float pushed = longColumn.captionHeight - shortColumn.captionHeight;
     ASSERT_GT(pushed, 0);
-    EXPECT_NEAR(container->getChildByName("picture_icon_down.png")->getPositionY(),
-                100 + caption->getContentSize().height, 0.01f);
-    EXPECT_NEAR(container->getChildByName("picture_bg_help_3.png")->getPositionY(),
-                shortTopY + pushed, 0.01f);
-    EXPECT_NEAR(longView->getInnerContainerSize().height, shortInner + pushed, 0.01f);
+    EXPECT_NEAR(longColumn.pictureY, 100 + longColumn.captionHeight, 0.01f);
+    EXPECT_NEAR(longColumn.topPageY, shortColumn.topPageY + pushed, 0.01f);
+    EXPECT_NEAR(longColumn.innerHeight, shortColumn.innerHeight + pushed, 0.01f);
 }
 
 }  // namespace
